A "q2" or "q3" shortcut on the Game Options menu can print "[Error] Invalid Input" and still change part of the setup. "q2 20 abc" replaces the lower bound, and "q3 1 0" replaces the first two operation flags. The operations prompt likewise stores four answers that it then refuses. The player is told that the input was not taken, yet the next game is set up differently. Refused input should leave the configuration exactly as it was. Accepted input, the messages and the order of the prompts should stay as they are.

The shortcuts treat a command as a sequence of small assignments, and that is the root of the problem. In the "q2" branch of shortcut, the lower bound is parsed and written to c.ran_num1 before the upper bound is looked at. Because c is a reference to app.config, the write takes effect at once. If the second piece is missing or does not parse, the function prints invalid_input and returns, but nothing puts the old lower bound back.

Take a configuration with the default range, 0 to 10, and the command "q2 20 abc". Under the present lines, parse_whole accepts "20", ran_num1 becomes 20, parse_whole rejects "abc", and the player sees "[Error] Invalid Input". The range is now 20 to 10, which the player never asked for. It is also reversed, so check_playable probably refuses it at Start, far from the command that caused it. A command such as "q2 3" is worse in one way: it silently leaves 3 to 10, a range that looks perfectly reasonable.

The "q3" branch has the same fault in a less obvious form. Its first loop looks for a "1" and stops as soon as it finds one, so it only proves that the pieces up to that point exist. The second loop then writes the flags one at a time and checks for each missing piece as it goes. When the "1" comes early and the command is short, some flags are already written by the time the missing piece is noticed.

With add and div at "0" and minus and muti at "1", "q3 1 0" shows this. The first loop stops at i = 1. The second loop stores "1" in add_key and "0" in minus_key, finds no piece at i = 3, prints the refusal and returns. The player is left with add and multiplication, a mixture of the old setup and the refused command. By contrast, "q3 0 0 0 0" is refused before any flag is touched, so the branch already behaves properly for one kind of bad input and not for the other.

ask_operations also writes before it decides. Each answer goes straight into the configuration, and any_operation is asked about the four afterwards. After four answers of "0", the error line is printed while the configuration already holds four disabled operations. The harm is smaller here, because the loop keeps asking until a set is accepted. The only other way out is the EndOfInput that ask throws, and that ends the program. Still, it is the same rule broken in the same way, and a caller that catches the exception can find refused or half-entered flags in app.config.

The rule I want is simple: read everything, decide, then store. For the range this needs no new machinery. Both pieces are parsed into lower and upper, one condition refuses the command if either is empty, and the two assignments follow together. This matches what the range shortcut's user expects, since "q2 A B" reads as a single change of the range.

For the flags I put the decision in one place, because the prompt and the shortcut share it: four texts in the order add, minus, muti, div are acceptable when at least one of them enables an operation. store_operations takes the configuration and the four texts, sets them on a copy, asks any_operation about that copy, and assigns it back only if the answer is yes. Using any_operation keeps the existing definition of an enabled operation instead of spelling the comparison with "1" a second time, as the search loop in the shortcut does now.

An alternative is to let shortcut work on a whole copy of app.config and assign it at the end. That would fix the shortcuts with very few lines, but every branch would then depend on reaching the final assignment, and the two loops in "q3" would remain with their separate missing-piece checks. Saving the old values and restoring them on each refusal is more fragile still, since each early return has to remember to do it. Checking first leaves no state to undo.

The details of what is accepted must not move. The "q3" shortcut ignores pieces after the fourth today, so the new condition is p.size() < 5 and not a demand for exactly five pieces. Flags are still stored as typed, so "q3 1 yes 0 0" keeps "yes" for minus, which counts as off. The pieces are string_views into cmd, so they are copied into std::string values before they are stored. Every refused "q3" still prints invalid_input exactly once.

In ask_operations, the four answers become the elements of one braced initializer. The order matters there, because each element prints a prompt and reads a line. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the add prompt still comes first and the div prompt last. "x" is still an ordinary answer at these prompts, and a set without a "1" still gets the no_operation line and another turn. I leave the lack of an exit alone, because that would be a new feature and not part of this fix.

Under the new lines, "q2 20 abc" on the default range prints the same error and leaves 0 to 10. "q3 1 0" on the minus and multiplication setup fails the size check and leaves all four flags alone, while "q3 0 0 1 0" is accepted and enables just multiplication, as before. The comments need to follow: the opening comment can now state the rule for refused input, and the remarks about storing answers one by one no longer hold.

The tests should compare the whole configuration before and after a refusal, which is easy because GameConfig has a field-by-field operator==. Useful commands are "q2", "q2 20", "q2 20 abc", "q2 abc 20", "q3 1", "q3 1 0 0" and "q3 0 0 0 0". A second group should pin accepted commands, including "q3" with a fifth piece. For the prompt, one case can answer "0" four times and then let the input end: EndOfInput should still come out of game_options_menu, with the earlier flags intact.

@@ -1,13 +1,14 @@
 /*
  * Runs the menu where a game is set up. Its items write straight into app.config, either through
  * prompts that repeat until the answer fits or through one-line shortcuts beginning with "q".
- * These inputs are checked for little more than their form; whether the values together make a
- * playable game is decided at Start by check_playable, and unplayable_message turns a refusal into
- * its line. An action that ends the main menu first notes in a local variable which way it was
- * left, and that value is returned.
+ * Input that is refused leaves app.config as it was. The inputs are checked for little more than
+ * their form; whether the values together make a playable game is decided at Start by
+ * check_playable, and unplayable_message turns a refusal into its line. An action that ends the
+ * main menu first notes in a local variable which way it was left, and that value is returned.
  */
 #include "numbrook/screens/game_options.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     return true;
 }
 
+// The flag texts in the order add, minus, muti, div.
+using OperationFlags = std::array<std::string, 4>;
+
+// Stores the four flags as typed when at least one of them enables its operation. Otherwise gives
+// false and leaves the configuration alone: the flags are tried on a copy first.
+bool store_operations(GameConfig& config, const OperationFlags& flags) {
+    GameConfig next = config;
+    next.add_key = flags[0];
+    next.minus_key = flags[1];
+    next.muti_key = flags[2];
+    next.div_key = flags[3];
+    if (!any_operation(next)) return false;
+    config = next;
+    return true;
+}
+
 // "1": the round count, asked until a count above 0 or "x".
 void ask_rounds(App& app) {
     Screen sc = app.screen();
@@ -108,19 +125,21 @@
     }
 }
 
-// "3": the four flags, each stored as typed, asked until one of them is "1".
+// "3": the four flags, stored together as typed, asked until one of them is "1".
 void ask_operations(App& app) {
     Screen sc = app.screen();
-    GameConfig& c = app.config;
     for (;;) {
         sc.line();
-        // Answers go into the configuration one by one, and "x" is no way out here: it is stored
-        // like any other answer, and the loop ends only once any_operation accepts the four.
-        c.add_key = sc.ask("Do you want add (+) ( Yes 1 | No 0 ) : ");
-        c.minus_key = sc.ask("Do you want sub (-) ( Yes 1 | No 0 ) : ");
-        c.muti_key = sc.ask("Do you want mul (x) ( Yes 1 | No 0 ) : ");
-        c.div_key = sc.ask("Do you want div (\u00f7) ( Yes 1 | No 0 ) : ");
-        if (any_operation(c)) return;
+        // "x" is no way out here: it is an answer like any other, and the loop ends only once
+        // store_operations accepts the four. A braced list is evaluated from left to right, so
+        // the prompts come in the order written.
+        const OperationFlags flags{
+            sc.ask("Do you want add (+) ( Yes 1 | No 0 ) : "),
+            sc.ask("Do you want sub (-) ( Yes 1 | No 0 ) : "),
+            sc.ask("Do you want mul (x) ( Yes 1 | No 0 ) : "),
+            sc.ask("Do you want div (\u00f7) ( Yes 1 | No 0 ) : "),
+        };
+        if (store_operations(app.config, flags)) return;
         sc.line(no_operation);
     }
 }
@@ -152,7 +171,8 @@
     });
 }
 
-// "q1 N", "q2 A B", "q3 a b c d": quick changes of the round count, range and flags.
+// "q1 N", "q2 A B", "q3 a b c d": quick changes of the round count, range and flags. All the values
+// of a command are checked before the first is stored, so a refused command changes nothing.
 void shortcut(App& app, const std::string& cmd) {
     Screen sc = app.screen();
     GameConfig& c = app.config;
@@ -169,41 +189,22 @@
         c.noround = *n;
     } else if (p[0] == "q2") {
         auto lower = p.size() > 1 ? parse_whole(p[1]) : std::nullopt;
-        if (!lower) {
+        auto upper = p.size() > 2 ? parse_whole(p[2]) : std::nullopt;
+        // "q2 20 abc" must not leave 20 behind as the lower bound.
+        if (!lower || !upper) {
             sc.line(invalid_input);
             return;
         }
         c.ran_num1 = *lower;
-        auto upper = p.size() > 2 ? parse_whole(p[2]) : std::nullopt;
-        if (!upper) {
-            sc.line(invalid_input);
-            return;
-        }
         c.ran_num2 = *upper;
     } else if (p[0] == "q3") {
-        // The pieces are tested up to the first "1"; a missing piece before it refuses all.
-        bool found = false;
-        // For "q3 0 0 1 0" the search stops at i = 3, and the later loop stores all four pieces,
-        // leaving just multiplication on. "q3 0 0 0 0" runs to the end without a "1" and is
-        // refused before a flag is touched.
-        for (std::size_t i = 1; i <= 4 && !found; ++i) {
-            if (i >= p.size()) {
-                sc.line(invalid_input);
-                return;
-            }
-            found = p[i] == "1";
-        }
-        if (!found) {
+        // All four pieces must be there; any after them are ignored. "q3 0 0 1 0" leaves just
+        // multiplication on. "q3 1 0" is too short and "q3 0 0 0 0" has no "1": both are refused.
+        if (p.size() < 5 ||
+            !store_operations(c, OperationFlags{std::string(p[1]), std::string(p[2]),
+                                                std::string(p[3]), std::string(p[4])})) {
             sc.line(invalid_input);
             return;
-        }
-        std::string* flags[] = {&c.add_key, &c.minus_key, &c.muti_key, &c.div_key};
-        for (std::size_t i = 1; i <= 4; ++i) {
-            if (i >= p.size()) {
-                sc.line(invalid_input);
-                return;
-            }
-            *flags[i - 1] = p[i];
         }
     } else {
         sc.line(invalid_input);
